The hand-made sun/moon replies in the almanac tests can vary the moon's list freely, but their sun list is always a single rise, and only its time can change. No such reply can hold a sunset, a sunset that comes before the sunrise, twilight entries with a null time, or a day on which the sun neither rises nor sets. The tests should be able to write those sun lists too, and should check the sunrise, sunset, moonrise and tomorrow's moonrise read from them. They should also check that unreadable sunrise and sunset times are handled as the scans promise.

MoonReply builds a small reply in the service's layout. Its first argument is a list of (phenomenon, time) pairs, and a loop turns each pair into one entry of "moondata". Its second argument, sunRise, is a single string with the default "06:47". The "sundata" list is written straight into the literal with exactly one entry, whose phenomenon is fixed as "Rise". The moon side is therefore fully open, while the sun side has one adjustable value.

This limits which questions a hand-made reply can ask. The scan fills both sunriseTime and sunsetTime, yet no reply from MoonReply can contain a sunset. It also cannot put a twilight or a transit next to the sun's rise, place a set before a rise, or leave the rise out. The only variation that sunRise offers, apart from another clock time, is a text such as "null", which gives a rise with an unreadable time.

Those shapes do occur. The recorded replies include a June day in Reykjavik when the sun sets after midnight and before it rises, and a polar day on Svalbard with only null times for the sun. They live in a fixtures folder outside the checkout, and the tests that read them skip when it is absent. Small replies written in the test itself keep the same behaviour covered on every checkout, and a failing row names the rule that broke.

The natural way is to give the sun the same form as the moon. I move the entry loop into a helper, Entries, which takes a list of pairs and returns the text of its entries. MoonReply then calls it twice, once for each list, and the literal keeps only the frame. The pair list gets the alias Phenomena, because the type now appears in two signatures, a test column and a QFETCH. The rule that a time of "null" is written without quotes moves with the loop and holds for both lists.

I considered adding a sunSet string beside sunRise. It would cover an ordinary day, but the order of the two entries would still be fixed, and there would be no room for twilights or for an empty list. A separate SunReply function would repeat the whole frame of the reply, and the two copies could drift apart. One builder with two lists of the same type is smaller and says more.

The default must leave the current calls with their present input. With the sun list {{"Rise", "06:47"}}, Entries returns an opening brace line, the "phen" line with "Rise", the "time" line with the quoted 06:47, and the closing brace line. The frame puts a line break before and after that text, just as the literal does today. A call that passes only a moon list therefore produces the same characters as before.

Two calls in the tomorrow test pass the string "null" as the second argument, and that no longer converts to the parameter's type. Both become {{"Rise", "null"}}, which writes the same bare null under the same "Rise". Their expectations stay as they are: the first still gives " 4:10 AM", because the first moonrise ends the scan, and the second still gives "(failed)". The new spelling also shows at the call which sun entry is unreadable.

The new sunLists test takes its sun lists from a data table with the expected sunrise and sunset. The first row is an ordinary day, with a rise at 06:47 and a set at 16:31 among twilights and a transit, so " 6:47 AM" and " 4:31 PM" are expected. It pins that the neighbouring entries are neither rise nor set, so the scan must not take 06:20 or 16:58 for one of the two.

The second row shows best what the change makes possible. Its list is a twilight with a null time, a set at 00:03, a rise at 02:58, a transit at 13:30 and a closing twilight with null. Today the nearest I can write is sunRise equal to "02:58", which gives a sunrise and no sunset at all. With the list, the expected sunrise is " 2:58 AM" and the expected sunset is " 12:03 AM". The order in the list must not matter, and a null time that belongs to no rise or set must not fail the scan.

The remaining rows cover days that lack something. One has a transit between two null twilights, one has only a rise at 00:41, one has a transit and a set at 23:48, and one has no entries. Whatever is missing must come out as an empty text, not as an error or a value borrowed from a neighbour. For the rise alone that means " 12:41 AM" with an empty sunset, and for the set alone an empty sunrise with " 11:48 PM".

The moon has to be checked in the same test, because both lists use the words "Rise" and "Set". Each row therefore puts its sun list behind a moon that rises at 09:12 and sets at 20:05, and expects " 9:12 AM" and " 8:05 PM" whatever the sun does. Each row then repeats the sun list behind a moon that only sets. There moonriseTime must be empty and the scan for tomorrow must give "(none)", so a sunrise can never pass for a moonrise.

I also compare the opening lines of the composed text with the row's sunrise and sunset. That ties an empty value to what the text box shows: a "Sunrise: " label with nothing after it, followed by the sunset and moonrise lines. I leave the phase and the illumination out of this test. They do not depend on the sun list, and probably have their own checks, so including them would only blur the meaning of a failing row.

Unreadable times need the sun as well. The loop in unreadableTimes now uses each bad text three times: for the moon's rise as before, for the sun's rise, and for the sun's set after a good rise at 06:47. ScanAlmanacReply must fail in both sun cases. Tomorrow's scan differs between them: it reads the sun's rise before dropping it, so a bad one gives "(failed)", while sets are not markers there, so a bad sunset gives "(none)". That difference deserves a check, since treating both scans alike would be an easy mistake.

I leave out a sun list with two sets. The moon's rule is that the later one wins, and the sun probably follows it, but I have no statement to rest an expectation on and do not want the test to invent a rule. Everything else I expect follows from the documented behaviour of the two scans or from checks that already hold for the moon's list. The program itself needs no change, and no existing check is dropped or loosened.

@@ -49,12 +49,15 @@
     return !ScanAlmanacReply(reply, kEnglish);
 }
 
-// A moon list in the service's layout from (phenomenon, time) pairs; a time
-// of "null" is written bare, as the service does.
-QString MoonReply(const QList<QPair<QString, QString>> &moon, const QString &sunRise = "06:47")
+// The (phenomenon, time) pairs of a moon or sun list, in the list's order.
+using Phenomena = QList<QPair<QString, QString>>;
+
+// The entries of one such list in the service's layout; a time of "null" is
+// written bare, as the service does.
+QString Entries(const Phenomena &phenomena)
 {
     QString entries;
-    for (const auto &[phen, time] : moon) {
+    for (const auto &[phen, time] : phenomena) {
         if (!entries.isEmpty())
             entries += QStringLiteral(", \n");
         const QString value = time == QStringLiteral("null") ? time : '"' + time + '"';
@@ -62,12 +65,18 @@
                                   "        }")
                        .arg(phen, value);
     }
+    return entries;
+}
+
+// A reply in the service's layout with the given moon and sun lists; unless
+// told otherwise, the sun only rises.
+QString MoonReply(const Phenomena &moon, const Phenomena &sun = {{"Rise", "06:47"}})
+{
     return QStringLiteral("{\n  \"apiversion\": \"4.0.1\", \n  \"properties\": {\n    \"data\": {\n"
                           "      \"curphase\": \"Waxing Crescent\", \n      \"fracillum\": \"23%\", \n"
-                          "      \"moondata\": [\n%1\n      ], \n      \"sundata\": [\n        {\n"
-                          "          \"phen\": \"Rise\", \n          \"time\": %2\n        }\n      ], \n"
+                          "      \"moondata\": [\n%1\n      ], \n      \"sundata\": [\n%2\n      ], \n"
                           "      \"tz\": -8.0\n    }\n  }\n}\n")
-        .arg(entries, sunRise == QStringLiteral("null") ? sunRise : '"' + sunRise + '"');
+        .arg(Entries(moon), Entries(sun));
 }
 
 const QString kFailedText = QStringLiteral("Sunrise: \r\nSunset: \r\nMoonrise: \r\nMoonset: \r\n"
@@ -118,6 +127,8 @@
     void handMadeReply();
     void pieceRules();
     void markers();
+    void sunLists_data();
+    void sunLists();
     void timeTexts();
     void unreadableTimes();
     void failedDownload();
@@ -334,6 +345,53 @@
     QCOMPARE(Tomorrow(R"({"a": 1, "phen": "Rise", "time": "09:12")"), QStringLiteral("(failed)"));
 }
 
+void TestAlmanac::sunLists_data()
+{
+    QTest::addColumn<Phenomena>("sun");
+    QTest::addColumn<QString>("sunrise");
+    QTest::addColumn<QString>("sunset");
+    QTest::newRow("rise and set between the twilights")
+        << Phenomena{{"Begin Civil Twilight", "06:20"}, {"Rise", "06:47"}, {"Upper Transit", "11:39"},
+                     {"Set", "16:31"}, {"End Civil Twilight", "16:58"}}
+        << " 6:47 AM" << " 4:31 PM";
+    // The null times belong to no rise or set, so they are no error.
+    QTest::newRow("set after midnight, before the rise")
+        << Phenomena{{"Begin Civil Twilight", "null"}, {"Set", "00:03"}, {"Rise", "02:58"},
+                     {"Upper Transit", "13:30"}, {"End Civil Twilight", "null"}}
+        << " 2:58 AM" << " 12:03 AM";
+    QTest::newRow("neither rise nor set")
+        << Phenomena{{"Begin Civil Twilight", "null"}, {"Upper Transit", "12:56"}, {"End Civil Twilight", "null"}}
+        << "" << "";
+    QTest::newRow("a rise without a set") << Phenomena{{"Rise", "00:41"}} << " 12:41 AM" << "";
+    QTest::newRow("a set without a rise")
+        << Phenomena{{"Upper Transit", "12:58"}, {"Set", "23:48"}} << "" << " 11:48 PM";
+    QTest::newRow("no entries") << Phenomena{} << "" << "";
+}
+
+void TestAlmanac::sunLists()
+{
+    QFETCH(Phenomena, sun);
+    QFETCH(QString, sunrise);
+    QFETCH(QString, sunset);
+    const QString reply = MoonReply({{"Rise", "09:12"}, {"Set", "20:05"}}, sun);
+    const AlmanacTexts texts = Scan(reply);
+    QCOMPARE(texts.sunriseTime, sunrise);
+    QCOMPARE(texts.sunsetTime, sunset);
+    // Whatever the sun does, the moon's times are the moon's.
+    QCOMPARE(texts.moonriseTime, QStringLiteral(" 9:12 AM"));
+    QCOMPARE(texts.moonsetTime, QStringLiteral(" 8:05 PM"));
+    QCOMPARE(Tomorrow(reply), QStringLiteral(" 9:12 AM"));
+    // What the sun lacks leaves its label alone on the line.
+    const QString opening = QStringLiteral("Sunrise: %1\r\nSunset: %2\r\nMoonrise:  9:12 AM\r\n").arg(sunrise, sunset);
+    QVERIFY(ComposeAlmanac(texts).text.startsWith(opening));
+
+    // Without a moonrise, the sun's rise never passes for one.
+    const QString noMoonrise = MoonReply({{"Set", "20:05"}}, sun);
+    QCOMPARE(Scan(noMoonrise).moonriseTime, QString());
+    QCOMPARE(Scan(noMoonrise).sunriseTime, sunrise);
+    QCOMPARE(Tomorrow(noMoonrise), QStringLiteral("(none)"));
+}
+
 void TestAlmanac::timeTexts()
 {
     const auto rise = [](const char *time) { return Scan(MoonReply({{"Rise", time}})).moonriseTime; };
@@ -356,6 +414,14 @@
         const QString reply = MoonReply({{"Rise", bad}});
         QVERIFY(ScanFails(reply));
         QCOMPARE(Tomorrow(reply), QStringLiteral("(failed)"));
+        // The sun's times are held to the same rule ...
+        const QString badSunrise = MoonReply({{"Set", "09:22"}}, {{"Rise", bad}});
+        const QString badSunset = MoonReply({{"Set", "09:22"}}, {{"Rise", "06:47"}, {"Set", bad}});
+        QVERIFY(ScanFails(badSunrise));
+        QVERIFY(ScanFails(badSunset));
+        // ... but tomorrow's scan looks for rises only.
+        QCOMPARE(Tomorrow(badSunrise), QStringLiteral("(failed)"));
+        QCOMPARE(Tomorrow(badSunset), QStringLiteral("(none)"));
     }
     // A time value starting with a space is cut to nothing.
     QVERIFY(ScanFails(R"({"a": 1, "phen": "Set", "time":  "09:12" })"));
@@ -448,13 +514,13 @@
     QCOMPARE(Tomorrow(MoonReply({{"Set", "null"}, {"Upper Transit", "16:10"}, {"Rise", "21:37"}})),
              QStringLiteral(" 9:37 PM"));
     // The first rise ends the scan: what follows is never read.
-    QCOMPARE(Tomorrow(MoonReply({{"Rise", "04:10"}, {"Rise", "null"}}, "null")),
+    QCOMPARE(Tomorrow(MoonReply({{"Rise", "04:10"}, {"Rise", "null"}}, {{"Rise", "null"}})),
              QStringLiteral(" 4:10 AM"));
     // No moonrise: the sun's rise is read and dropped.
     QCOMPARE(Tomorrow(MoonReply({{"Upper Transit", "04:34"}, {"Set", "09:22"}})), QStringLiteral("(none)"));
     QCOMPARE(Tomorrow(MoonReply({})), QStringLiteral("(none)"));
     // ... and an unreadable sun rise is still an error.
-    QCOMPARE(Tomorrow(MoonReply({{"Set", "09:22"}}, "null")), QStringLiteral("(failed)"));
+    QCOMPARE(Tomorrow(MoonReply({{"Set", "09:22"}}, {{"Rise", "null"}})), QStringLiteral("(failed)"));
     // Piece 0 is not examined; a time before any rise is ignored.
     QCOMPARE(Tomorrow(R"({"phen": "Rise", "time": "09:12" })"), QStringLiteral("(none)"));
     QCOMPARE(Tomorrow(R"({"a": 1, "time": "17:22", "phen": "Rise", "time": "00:05" })"),
